In the query catalogue, the UPDATE entries whose WHERE clause stands on its own line (LastEnter, GeneralDataUPD, addDataUPD, UPDadress, UPDbank, UPDpassport and UPDpost) spell every parameter twice: once as a placeholder in the SQL and once in a separate declaration list below it. Nothing ties the two together, so renaming or adding a column can leave them out of step, and that would show only when the query is used. Please have each column, its parameter, type and size stated together in one place for these entries. The SQL lines, the declarations and their order must stay exactly as they are.

The catalogue writes an UPDATE entry in two halves. The first half is the SQL, where a term such as `postWork`=:postWork names the column and the placeholder. The second half is a list of declarations, where {"postWork", FT::String, 255} names the same parameter again and adds its type and size. The two halves agree only because someone has typed them to agree.

For addDataUPD this is easy to check by eye, because it has three parameters. UPDadress has eleven, and its text runs over six SQL lines before the declarations begin. To confirm that `areasID` is bound from an integer, I have to find :areaID in the text, notice that the parameter is spelled differently from the column, and then look it up in the list below. UPDbank and UPDpassport need the same search for seven and eight parameters.

A mismatch is quiet. If someone renames the placeholder in the text to :workPost and forgets the declaration, the catalogue still compiles and still hands out the entry. The dataset matches parameters by name, and a parameter of type Unknown takes its type from the bound value. So the renamed placeholder would probably lose its String type and its size of 255 without any message at the point of the mistake.

What I want is one record per bound column that holds the column, the parameter, the type and the size. Both the SQL term and the declaration should come from that record. Then a rename touches one string, and a new column cannot get a placeholder without a declaration or a declaration without a placeholder.

The constraint is that the output must not move. QueryDef exposes lines as a QStringList, and the data module looks entries up by name through findNamedQuery, so the split into lines is part of what callers receive. The present split is irregular: LastEnter puts the table on one line and SET on the next, while UPDbank starts its assignments on the same line as UPDATE. UPDpost even ends with an empty line. I want to keep all of that.

This rules out the simplest generator, which would take a table name, a flat list of columns and a key, and always produce three lines. It would be shorter, but it would change the layout of UPDadress, UPDbank, UPDpassport and UPDpost. MySQL does not care about the line breaks, but a comparison of the texts would, and this work has no reason to change any text.

Another option is to keep the SQL as it stands and check at start-up that placeholders and declarations match. That needs a scanner for :name inside SQL text, which the dataset must already have in some form, and it needs a decision on what to do when the check fails. It would also leave the double spelling in place and only report the error afterwards. Removing the second copy is better than policing it.

So I describe a statement line by line. A BoundLine has a lead text, a list of BoundColumn records and a tail text. boundQuery turns each column into a term of the form `column`=:param, joins the terms of a line with commas, and puts the lead before them and the tail after them. In the same inner loop it appends the matching ParamDecl to the entry. The columns and the tail are optional, so a line such as UPDATE `kes_users` is only a lead.

Take addDataUPD. Today its second line is written as SET `placeWork`=:placeWork,`postWork`=:postWork, and its declarations are placeWork and postWork, both String with size 255, then userID, Integer with size 0. In the new form the second line has the lead "SET " and the two column records. The terms joined by a comma give the same text, and the WHERE line gives `user_id`=:userID. The declarations come out as placeWork, postWork, userID, with the same types and sizes.

UPDpost tests the layout better. Its SET line ends in a comma because the assignments continue on the next line, so that comma is the tail of the line: "SET ", then the placeOfWork term, then "," gives SET `placeOfWork`=:placeOfWork, as before. The last assignment, `academicDegreeID`=:degreeID, has no tail. The closing empty string becomes a BoundLine with an empty lead and no columns, which yields an empty line again, so the entry still has six lines.

The order of the declarations now follows the order of the terms in the text. I compared this with the existing lists, and in all seven entries the two orders already agree, with the key last. If a parameter stood in two terms of one statement, boundQuery would declare it twice, but none of these seven entries does that. I leave that case alone rather than add handling that no entry uses.

Some declarations look odd, and I carry them over unchanged. seriesDoc in UPDpassport is FT::Unknown with size 64 although its neighbours are String, and placeOfWork and postOfWork in UPDpost are String with size 0. Changing either could alter how a value is bound, which is a separate question. With the type beside the column, these cases are at least easier to notice.

newPassword stays written out. It holds SET and WHERE on a single line and has one assigned column, so its declarations sit directly below the only line of text, and a BoundLine has room for just one group of terms. Supporting it would need a second group per line for very little gain. The comments at the top of the file and above buildCatalogue do have to change, because the former says that only groupLabelQuery builds text in code.

A test should pin lines and params for the seven entries against literal expected values, including the name, type, size and position of every parameter. UPDadress is the most useful case, since it has lines with one, two and three terms, a column whose parameter has another name, and commas at line ends. UPDpost should be checked for its trailing empty line, and UPDpassport for the Unknown type of seriesDoc. Those expectations hold for the present entries as well, so the same test can be run before and after.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of named queries as one static vector of QueryDef entries. Each entry
  * pairs a component name with its SQL, split into lines, and its parameter declarations.
- * buildCatalogue lists the entries by brace initialisation, and groupLabelQuery generates the one
- * text that is built in code rather than written out. namedQueries builds the vector once and
+ * buildCatalogue lists the entries, most of them by brace initialisation. boundQuery composes the
+ * UPDATE entries that are given column by column, and groupLabelQuery generates the label query,
+ * whose class terms come from a loop. namedQueries builds the vector once and
  * hands out that same instance afterwards, and findNamedQuery returns pointers into it. Both
  * accessors give only const access, so the entries are read only.
  */
@@ -11,6 +12,38 @@
 namespace {
 
 using FT = FieldType;
+
+// One term "`column`=:param" of a statement, with the declared type and size of its parameter.
+struct BoundColumn {
+    QString column;
+    QString param;
+    FieldType type;
+    int size;
+};
+
+// One line of SQL: the lead, then the terms of the columns joined by commas, then the tail. A
+// line that binds nothing is only its lead. An assignment list that goes on in the next line has
+// the tail ",".
+struct BoundLine {
+    QString lead;
+    std::vector<BoundColumn> columns{};
+    QString tail{};
+};
+
+// Composes an entry from its lines. Each bound column gives both its term in the text and its
+// parameter declaration, so the two cannot differ; the declarations follow the order of the terms.
+QueryDef boundQuery(const QString& name, const std::vector<BoundLine>& lines) {
+    QueryDef def{name, {}, {}};
+    for (const BoundLine& line : lines) {
+        QStringList terms;
+        for (const BoundColumn& c : line.columns) {
+            terms << QStringLiteral("`%1`=:%2").arg(c.column, c.param);
+            def.params.push_back({c.param, c.type, c.size});
+        }
+        def.lines << line.lead + terms.join(QLatin1Char(',')) + line.tail;
+    }
+    return def;
+}
 
 // The regulated-group label, built in SQL: the class numbers with their
 // trailing ", ", then gender and health limitation in words.
@@ -41,6 +74,8 @@
 // with size 0 where no length is set. A parameter name is the placeholder in the text without its
 // colon, as UserID for :UserID. An entry with no lines, such as emptySQL or GETcreateRaitngFinal,
 // carries no statement here. An entry whose parameters are {}, such as GETmethod, binds nothing.
+// An UPDATE whose WHERE clause has its own line goes through boundQuery instead, which takes each
+// column with its parameter name, FieldType and size and derives the text and the parameters.
 std::vector<QueryDef> buildCatalogue() {
     // When UPDATE entries such as LastEnter or addDataUPD run through DbConnection, which connects
     // with CLIENT_FOUND_ROWS, their affected-row count is the number of matched rows. Zero then
@@ -48,9 +83,10 @@
     // so an unknown login returns no row at all. ForgotPassword has no GROUP BY, so it always
     // returns exactly one row, with em 0 and the MAX columns NULL when no email matches.
     return {
-        {"LastEnter",
-         {"UPDATE `kes_users`", "SET `dateLastEnter`=:LastEnter", "WHERE `id`=:UserID"},
-         {{"LastEnter", FT::Date, 0}, {"UserID", FT::Integer, 0}}},
+        boundQuery("LastEnter",
+                   {{"UPDATE `kes_users`"},
+                    {"SET ", {{"dateLastEnter", "LastEnter", FT::Date, 0}}},
+                    {"WHERE ", {{"id", "UserID", FT::Integer, 0}}}}),
         {"newPassword",
          {"UPDATE `kes_users` SET `password`=:NEWpassword WHERE `id`=:id"},
          {{"NEWpassword", FT::String, 256}, {"id", FT::String, 0}}},
@@ -65,24 +101,23 @@
          {"SELECT `surname`,`name`,`patronymic`,`phone`,`email` FROM `kes_users` WHERE "
           "`id`=:userID"},
          {{"userID", FT::Integer, 0}}},
-        {"GeneralDataUPD",
-         {"UPDATE `kes_users`",
-          "SET `surname`=:surname,`name`=:name,`patronymic`=:patronymic,`phone`=:phone",
-          "WHERE `id`=:id"},
-         {{"surname", FT::String, 64},
-          {"name", FT::String, 64},
-          {"patronymic", FT::String, 64},
-          {"phone", FT::String, 32},
-          {"id", FT::Integer, 0}}},
+        boundQuery("GeneralDataUPD",
+                   {{"UPDATE `kes_users`"},
+                    {"SET ",
+                     {{"surname", "surname", FT::String, 64},
+                      {"name", "name", FT::String, 64},
+                      {"patronymic", "patronymic", FT::String, 64},
+                      {"phone", "phone", FT::String, 32}}},
+                    {"WHERE ", {{"id", "id", FT::Integer, 0}}}}),
         {"addDataGET",
          {"SELECT `placeWork`, `postWork` FROM `kes_users3add` WHERE `user_id`=:userID"},
          {{"userID", FT::Integer, 0}}},
-        {"addDataUPD",
-         {"UPDATE `kes_users3add`", "SET `placeWork`=:placeWork,`postWork`=:postWork",
-          "WHERE `user_id`=:userID"},
-         {{"placeWork", FT::String, 255},
-          {"postWork", FT::String, 255},
-          {"userID", FT::Integer, 0}}},
+        boundQuery("addDataUPD",
+                   {{"UPDATE `kes_users3add`"},
+                    {"SET ",
+                     {{"placeWork", "placeWork", FT::String, 255},
+                      {"postWork", "postWork", FT::String, 255}}},
+                    {"WHERE ", {{"user_id", "userID", FT::Integer, 0}}}}),
         {"GETmethod",
          {"SELECT C.`name`,B.`nameEdu`,A.`comment`,A.`bodyFile` ",
           "FROM `kes_methodology` A , `kes_educationallist` B, `kes_periods` C",
@@ -116,56 +151,59 @@
           "WHERE `users_id`=:userID"},
          {{"userID", FT::Integer, 0}}},
         {"GETarea", {"SELECT `id`,`name` FROM `kes_areas` order by `name`"}, {}},
-        {"UPDadress",
-         {"UPDATE `kes_users5add` SET `areasID`=:areaID,`cyti`=:cyti,",
-          "`street`=:street,`home`=:home,`office`=:office,", "`areasReg`=:areasReg,",
-          "`cityReg`=:cityReg,`streetReg`=:streetReg,", "`homeReg`=:homeReg,`officeReg`=:officeReg",
-          "WHERE `users_id`=:userID"},
-         {{"areaID", FT::Integer, 0},
-          {"cyti", FT::String, 128},
-          {"street", FT::String, 128},
-          {"home", FT::String, 64},
-          {"office", FT::String, 64},
-          {"areasReg", FT::String, 128},
-          {"cityReg", FT::String, 128},
-          {"streetReg", FT::String, 128},
-          {"homeReg", FT::String, 64},
-          {"officeReg", FT::String, 64},
-          {"userID", FT::Integer, 0}}},
-        {"UPDbank",
-         {"UPDATE `kes_users5add` SET `recipientsAccount`=:recipientsAccount,",
-          "`nameOfBank`=:nameOfBank,`KORscore`=:KORscore,`BIK`=:BIK,`KPP`=:KPP,",
-          "`INNbank`=:INNbank", "WHERE `users_id`=:userID"},
-         {{"recipientsAccount", FT::String, 64},
-          {"nameOfBank", FT::String, 128},
-          {"KORscore", FT::String, 64},
-          {"BIK", FT::String, 64},
-          {"KPP", FT::String, 64},
-          {"INNbank", FT::String, 64},
-          {"userID", FT::Integer, 0}}},
-        {"UPDpassport",
-         {"UPDATE `kes_users5add` SET `snils`=:snils,`inn`=:inn,",
-          "`document`=:document,`seriesDoc`=:seriesDoc,`numberDoc`=:numberDoc,",
-          "`dateOfIssueDoc`=:dateOfIssueDoc,`IssuedByWhomDoc`=:IssuedByWhomDoc",
-          "WHERE `users_id`=:userID"},
-         {{"snils", FT::String, 64},
-          {"inn", FT::String, 64},
-          {"document", FT::String, 64},
-          {"seriesDoc", FT::Unknown, 64},
-          {"numberDoc", FT::String, 64},
-          {"dateOfIssueDoc", FT::Date, 0},
-          {"IssuedByWhomDoc", FT::String, 128},
-          {"userID", FT::Integer, 0}}},
+        boundQuery("UPDadress",
+                   {{"UPDATE `kes_users5add` SET ",
+                     {{"areasID", "areaID", FT::Integer, 0}, {"cyti", "cyti", FT::String, 128}},
+                     ","},
+                    {"",
+                     {{"street", "street", FT::String, 128},
+                      {"home", "home", FT::String, 64},
+                      {"office", "office", FT::String, 64}},
+                     ","},
+                    {"", {{"areasReg", "areasReg", FT::String, 128}}, ","},
+                    {"",
+                     {{"cityReg", "cityReg", FT::String, 128},
+                      {"streetReg", "streetReg", FT::String, 128}},
+                     ","},
+                    {"",
+                     {{"homeReg", "homeReg", FT::String, 64},
+                      {"officeReg", "officeReg", FT::String, 64}}},
+                    {"WHERE ", {{"users_id", "userID", FT::Integer, 0}}}}),
+        boundQuery("UPDbank",
+                   {{"UPDATE `kes_users5add` SET ",
+                     {{"recipientsAccount", "recipientsAccount", FT::String, 64}},
+                     ","},
+                    {"",
+                     {{"nameOfBank", "nameOfBank", FT::String, 128},
+                      {"KORscore", "KORscore", FT::String, 64},
+                      {"BIK", "BIK", FT::String, 64},
+                      {"KPP", "KPP", FT::String, 64}},
+                     ","},
+                    {"", {{"INNbank", "INNbank", FT::String, 64}}},
+                    {"WHERE ", {{"users_id", "userID", FT::Integer, 0}}}}),
+        boundQuery("UPDpassport",
+                   {{"UPDATE `kes_users5add` SET ",
+                     {{"snils", "snils", FT::String, 64}, {"inn", "inn", FT::String, 64}},
+                     ","},
+                    {"",
+                     {{"document", "document", FT::String, 64},
+                      {"seriesDoc", "seriesDoc", FT::Unknown, 64},
+                      {"numberDoc", "numberDoc", FT::String, 64}},
+                     ","},
+                    {"",
+                     {{"dateOfIssueDoc", "dateOfIssueDoc", FT::Date, 0},
+                      {"IssuedByWhomDoc", "IssuedByWhomDoc", FT::String, 128}}},
+                    {"WHERE ", {{"users_id", "userID", FT::Integer, 0}}}}),
         {"academicdegree",
          {"SELECT `id`,`fullName` FROM `kes_academicdegree` order by `fullName`"},
          {}},
-        {"UPDpost",
-         {"UPDATE `kes_users5add`", "SET `placeOfWork`=:placeOfWork,", "`postOfWork`=:postOfWork,",
-          "`academicDegreeID`=:degreeID", "WHERE `users_id`=:userID", ""},
-         {{"placeOfWork", FT::String, 0},
-          {"postOfWork", FT::String, 0},
-          {"degreeID", FT::Integer, 0},
-          {"userID", FT::Integer, 0}}},
+        boundQuery("UPDpost",
+                   {{"UPDATE `kes_users5add`"},
+                    {"SET ", {{"placeOfWork", "placeOfWork", FT::String, 0}}, ","},
+                    {"", {{"postOfWork", "postOfWork", FT::String, 0}}, ","},
+                    {"", {{"academicDegreeID", "degreeID", FT::Integer, 0}}},
+                    {"WHERE ", {{"users_id", "userID", FT::Integer, 0}}},
+                    {""}}),
         {"GETeduExp",
          {"SELECT `id`,`nameEdu` ", "FROM `kes_educationallist` ", "WHERE `ElementarySchool`=0 ",
           "AND `SubjectsID` in ", "(SELECT `id` FROM `kes_subjects` WHERE `id` in ",
